The tests of the safety-circuit reader do not pin down that reading stops at the first open element. The chain they set up gives every input behind the open one a readable high level, so a reader that read all ten inputs and masked the result would look just as good. Please cover chains whose inputs behind the open element cannot be read: that must be no read error, and the reader must start and run normally. Once the open element closes, the unreadable line must count and switch the driver off. A start with an unreadable last input should be covered too.

The header of TCheckSafetyCircuit promises that readChain stops at the first open element and answers -1 on a read error. Together these two rules decide what a dead input line means. Behind an open element it means nothing, because it is never read, and in front of one it makes the whole sample a failure. I want the tests to hold the reader to both halves of that.

At present setChain cannot express the first half. It writes a level to all ElementCount inputs, low for the element equal to firstOpen and high for every other one. With setChain(3), elements 0 to 2 are high, element 3 is low and elements 4 to 9 are high. A reader that stops at element 3 gets 7. A reader that reads all ten inputs and then clears everything from the first low one upwards also gets 7. The fixture gives both the same picture, so no comparison of element bits can separate them.

The difference matters on the device. If the reader looked at lines behind an open element, one unreadable input there would turn an ordinary open chain into a read error, and a read error switches the driver off and reports the chain as unknown. The tests should notice if someone later rewrites the loop to sample all inputs in one go.

The fake tree already has what I need: breakLine empties a value file, and an empty value file reads as an error. So I give setChain a second parameter that says what is behind the open element, either readable high levels or unreadable lines. The default is the high level, so existing calls with one argument build the same chain as before. I prefer this to a separate helper, because the loop over the elements and the choice of the open one stay in one place. I also prefer a small enum to a bool, because setChain(3, true) would not say at the call what is true.

I considered making the unreadable lines the standard behaviour of setChain. That would lose something: inputs that read high behind an open element must not count either, and this is a check in its own right. Both variants are worth having, so the new one is opt-in. When firstOpen is ElementCount, no element lies behind it, and the unreadable variant simply gives the closed chain.

The first new test runs once for each open position that has something behind it, which means elements 0 to 8. Element 9 is the last one, so a row for it would break no line and prove nothing new. For each position readChain must give the bits below the open element. With element 0 open that is 0, and with element 8 open it is 255. A reader that touched any later line would answer -1 in both cases, so the test now tells the two kinds of reader apart.

The same test then starts the reader on that chain. start reads the chain three times, which is just enough to settle it, so the model must have been handed exactly one value, the expected bits. I also check that the poll runs, that the driver is reported as enabled, that the model heard no read error and that the log holds no error line. These checks say together that the reader treats such a chain as a plain open one, not merely that the static function returns the right number.

The second test follows one unreadable line through the moment when it starts to matter. Element 3 is open and elements 4 to 9 are unreadable. The driver is switched on, checkSafetyCircuit reads three good samples, the model receives 7 and the driver output holds "1". Then only element 3 closes. The next read passes element 3, reaches element 4 and fails, so the driver must go off, the output must show "10", and the model must hear one read error and receive no further value. I expect at least one "gpio read error" warning from the failing reads and do not fix their number, because the point of this test is the driver and the model.

The start-up failure also needs its far end covered. The present row for a read error at start breaks input 0, the very first line to be read. A reader that gave up checking for errors after the first few elements would pass it. I add a row that breaks the last input while the rest of the chain stays as it was. It goes through the same checks: start reports that the reader cannot run, the driver is reported as disabled, no poll runs, and enableDriver writes nothing.

All of this rests on behaviour that the reader's header states, so I expect the tests to hold against the program as it is. Each new test builds its chain before the reader starts polling or without starting the poll at all, so no poll can come in between while the value files are being rewritten.

@@ -83,6 +83,31 @@
         QVERIFY(other->wait(60000));
         delete other;
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // Reading stops at the first open element: the inputs behind it are not
+    // looked at, so lines that cannot be read there are no read error.
+    void inputsBehindAnOpenElementAreNotRead_data()
+    {
+        QTest::addColumn<int>("firstOpen");
+        // The last element has no input behind it.
+        for (int element = 0; element < TCheckSafetyCircuit::ElementCount - 1; ++element)
+            QTest::addRow("input %d open", element) << element;
+    }
+    void inputsBehindAnOpenElementAreNotRead()
+    {
+        QFETCH(int, firstOpen);
+        const int closed = (1 << firstOpen) - 1;
+        RecordingModel model;
+        TCheckSafetyCircuit reader(m_gpio.get(), &model);
+        setChain(firstOpen, Behind::Unreadable);
+        QCOMPARE(TCheckSafetyCircuit::readChain(m_gpio.get()), closed);
+        QVERIFY(!reader.start());
+        QVERIFY(reader.isPolling());
+        QCOMPARE(model.handedOn, QList<int> {closed});
+        QCOMPARE(model.driverReports, QList<bool> {true});
+        QCOMPARE(model.readErrors, 0);
+        QVERIFY(!LogCapture::instance().contains(QStringLiteral("Error reading safety circuit")));
     }
 
     void pinsAreConfigured()
@@ -281,6 +306,29 @@
         QCOMPARE(LogCapture::instance().count(QStringLiteral("Error reading safety circuit")), 2);
     }
 
+    // An unreadable line is harmless while an element before it is open, and
+    // a read error as soon as that element closes.
+    void unreadableLineCountsOnceTheElementBeforeItCloses()
+    {
+        RecordingModel model;
+        TCheckSafetyCircuit reader(m_gpio.get(), &model);
+        setChain(3, Behind::Unreadable);
+        reader.enableDriver();
+        reader.checkSafetyCircuit(); // three good reads
+        QVERIFY(reader.isDriverEnabled());
+        QCOMPARE(m_tree->written(110), QByteArray("1"));
+        QCOMPARE(model.handedOn, QList<int> {7});
+        QCOMPARE(model.readErrors, 0);
+
+        QVERIFY(m_tree->setInput(TCheckSafetyCircuit::inputPin(3), true));
+        QTest::ignoreMessage(QtWarningMsg, "gpio read error");
+        reader.checkSafetyCircuit(); // now input 4 is reached
+        QVERIFY(!reader.isDriverEnabled());
+        QCOMPARE(m_tree->written(110), QByteArray("10"));
+        QCOMPARE(model.handedOn, QList<int> {7});
+        QCOMPARE(model.readErrors, 1);
+    }
+
     // A reader that cannot run reports the driver disabled, never polls and
     // never switches the chain on.
     void readerThatCannotRunStaysOff_data()
@@ -289,6 +337,7 @@
         QTest::newRow("no GPIO driver") << 0;
         QTest::newRow("no GPIO manager") << 1;
         QTest::newRow("read error at start") << 2;
+        QTest::newRow("read error at start, at the last input") << 3;
     }
     void readerThatCannotRunStaysOff()
     {
@@ -296,8 +345,9 @@
         RecordingModel model;
         GPIOManager nullGpio(nullptr, QSharedPointer<GPIOAccess>());
         GPIOManager *gpio = how == 0 ? &nullGpio : how == 1 ? nullptr : m_gpio.get();
-        if (how == 2) {
-            QVERIFY(m_tree->breakLine(TCheckSafetyCircuit::inputPin(0)));
+        if (how >= 2) {
+            const int broken = how == 2 ? 0 : TCheckSafetyCircuit::ElementCount - 1;
+            QVERIFY(m_tree->breakLine(TCheckSafetyCircuit::inputPin(broken)));
             QTest::ignoreMessage(QtWarningMsg, "gpio read error");
         }
         TCheckSafetyCircuit reader(gpio, &model);
@@ -314,10 +364,18 @@
     }
 
 private:
-    void setChain(int firstOpen)
-    {
-        for (int element = 0; element < TCheckSafetyCircuit::ElementCount; ++element)
-            QVERIFY(m_tree->setInput(TCheckSafetyCircuit::inputPin(element), element != firstOpen));
+    // What the inputs behind the first open element give when they are read.
+    enum class Behind { High, Unreadable };
+
+    void setChain(int firstOpen, Behind behind = Behind::High)
+    {
+        for (int element = 0; element < TCheckSafetyCircuit::ElementCount; ++element) {
+            const int pin = TCheckSafetyCircuit::inputPin(element);
+            if (behind == Behind::Unreadable && element > firstOpen)
+                QVERIFY(m_tree->breakLine(pin));
+            else
+                QVERIFY(m_tree->setInput(pin, element != firstOpen));
+        }
     }
 
     std::unique_ptr<TestDeviceRoot> m_root;
